The HTTP socket suite cannot tell a broken test server from the behaviour it checks. The certificate failure cases and the /slow time-out accept any error, so they also pass when the server is dead. A server that never prints its port hangs the suite, and a failed openssl run names a log that teardown deletes.

Certificate and time-out results should count only with a server shown to answer, and each test should fail at once if the server has ended. Startup should be time-limited. Setup failures should quote the openssl log or the server's stderr, which need no longer reach the console.

The weakness I care about most is in the negative cases. For each certificate failure, the loop expects a null reply, a non-empty LastErrorString and a status of 0. Those three facts describe a refused certificate, but they describe a refused TCP connection equally well. If the server process dies before this test, all of the cases still pass, and the suite reports that verification works when no certificate was ever presented.

The /slow case has the same shape. Its comment asks for an error in under 8 seconds, and a connection to a dead port gives an error almost immediately. An upper bound on time cannot separate a time-out that worked from a server that was never there. So both places need independent evidence that the server was able to answer.

The cheapest convincing evidence is a request that must succeed. I want a helper in the fixture that builds its own kr_http_socket, sets the signing CA, gets /hello from localhost and requires the body "hello", length 5 and status 200. The suite probably already expects exactly these values in its plain verified GET, so the helper asks nothing new of the program. A separate socket also means that the control request cannot disturb the error string or status of the socket under test.

In the certificate loop the control belongs after the checks of each case. The server is started once and never restarted, so an answer after the case proves that the same process was alive during it. Take the case with the unrelated CA and a server that has already ended. Under the present lines the reply is null, the error is probably a connection error and the status is 0, so the case passes. With the control, the /hello request returns null as well, and the test fails with a message naming that case.

For /slow the control has to run before the request instead. I do not know whether the server handles requests in parallel, and one that is still busy with the abandoned /slow request could hold up a control sent afterwards. Asking first shows that the server was answering immediately before the timed request, and it keeps the control outside the clock measurement.

There is one limit to what the control shows. It goes to localhost, because the certificate names only that host, while one of the cases connects to 127.0.0.1. It therefore proves that the server process answers, not that it answers on that particular address. A raw TCP connection to 127.0.0.1 would show more, but it would rest on how the server script binds its socket, which still has to be checked. I prefer an expectation that the suite already depends on.

A dead server should also be noticed by the tests that expect success, and with a better explanation than a connection error. A SetUp that runs before each test can ask waitpid with WNOHANG whether the child has ended. That call reaps a child that has exited, so pid_ must go back to -1 at that point. Otherwise TearDownTestSuite would send SIGTERM to a process id that the system may have given to something else. The existing check for pid_ > 0 then does the right thing, and only its comment needs to mention the second reason for -1.

SetUp should check port_ as well. Depending on the googletest version, tests may still run after a fatal failure in SetUpTestSuite, and they would then request port 0. A direct statement that the setup did not finish is clearer than a series of connection errors.

Startup is the next problem. The parent reads the port with fgets on the pipe. Closing the write end covers a server that exits early, because fgets then sees end of file. It does not cover a server that stays alive without printing, for example one stuck while it loads its certificate. In that case fgets blocks for ever and the suite never gets to report anything.

I therefore want to read the line through poll against a deadline taken from mp_getclock, which the header documents as monotonic. Reading one byte at a time is slow in principle, but the line holds only a port number, and it keeps the loop free of buffering questions. EINTR leads to another round with the remaining time recomputed. If the server prints "43123" and a newline, the result is "43123" and port_ becomes 43123, as it does today. If it prints nothing for 60 seconds, today's code waits on, while the new code gets an empty string and fails. Sixty seconds is generous for starting Python, so a loaded machine should not trip it.

End of file keeps its present meaning. fgets accepts a last line without a newline, so the new reader returns whatever has arrived when the pipe closes. An empty result means that the server did not start, and text that atoi turns into 0 is still rejected by ASSERT_GT, now with the text in the message. A bare newline passes the fgets check today and fails at the port check, so failing one step earlier loosens nothing.

The failure messages need attention too. When openssl fails, the message gives the path of openssl.log, but TearDownTestSuite removes the whole directory when the suite ends. If openssl is not installed, the shell's complaint lands in that log, the reader gets a path under /tmp, and the path no longer exists by the time anyone looks. Quoting the log's text in the assertion message solves this. Keeping the directory after a failure would be an alternative, but it litters /tmp with test keys, and it helps nobody who only has the output of a remote run.

The server deserves the same treatment, so its stderr should go to server.log in the same directory. The consequence is that its output no longer appears on the console during a normal run, which I accept because every failure that concerns the server's state quotes it. Python may hold stderr back in a buffer when it writes to a file, so I pass -u. If execlp itself fails, the child calls perror before _exit, and the log then says why python3 could not be run. The log descriptor is opened with O_CLOEXEC, and the child closes its spare copy explicitly, as it does for the pipe ends.

A passing run should look the same as before, apart from the quieter console and four extra /hello requests, three in the certificate loop and one before /slow. To confirm the new guards, I would make the server script exit after printing its port and check that SetUp stops the tests with the log attached. I would also make it sleep without printing and check that the setup gives up at the deadline. All existing expectations on kr_http_socket stay in place, so the suite becomes stricter without asking anything different of the library.

@@ -1,14 +1,19 @@
 // kr_http_socket against a real HTTPS server on the loopback interface, with
 // a certificate authority and a server certificate made at test time.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "korvcore/korvcore.h"
@@ -45,13 +50,17 @@
         // self-signed CAs, "ca" and "other", and a server key and request. Only "ca" signs the
         // server certificate, with ext.cnf limiting it to DNS:localhost and serverAuth. A nonzero
         // shell status fails the suite setup.
-        ASSERT_EQ(0, std::system(script.c_str())) << "openssl failed, see " << dir_ << "/openssl.log";
+        // The log is quoted, not named, because TearDownTestSuite removes the directory.
+        ASSERT_EQ(0, std::system(script.c_str())) << "openssl failed" << LogText("openssl.log");
 
         // The test runner must set KORV_SOURCE_DIR to locate the Python server script.
         const char* source = std::getenv("KORV_SOURCE_DIR");
         ASSERT_NE(nullptr, source);
         std::string server = std::string(source) + "/tests/korvcore/https_server.py";
         std::string cert = dir_ + "/server.pem", key = dir_ + "/server.key";
+        // The server's stderr goes to server.log, so that a failure can quote it.
+        int log_fd = open((dir_ + "/server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(log_fd, 0);
         // The pipe carries the child's stdout, and the server's first output line is read as its
         // port number.
         int out[2];
@@ -59,37 +68,101 @@
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
-            // In the child, stdout becomes the pipe's write end, and both original descriptors are
-            // closed before exec.
+            // In the child, stdout becomes the pipe's write end and stderr the log. The original
+            // descriptors are closed before exec.
             dup2(out[1], 1);
+            dup2(log_fd, 2);
             close(out[0]);
             close(out[1]);
-            execlp("python3", "python3", server.c_str(), cert.c_str(), key.c_str(), static_cast<char*>(nullptr));
-            // This is reached only if execlp fails. _exit leaves the forked copy without running
-            // the parent's exit handlers.
+            close(log_fd);
+            // -u: python must not hold its messages back in a buffer.
+            execlp("python3", "python3", "-u", server.c_str(), cert.c_str(), key.c_str(),
+                   static_cast<char*>(nullptr));
+            // This is reached only if execlp fails. The reason goes to server.log, and _exit
+            // leaves the forked copy without running the parent's exit handlers.
+            std::perror("python3");
             _exit(127);
         }
-        // The parent closes its write end, so fgets sees end of file instead of blocking if the
-        // server exits before printing.
+        close(log_fd);
+        // The parent closes its write end, so the read sees end of file at once if the server
+        // exits before printing.
         close(out[1]);
-        FILE* in = fdopen(out[0], "r");
-        char line[64] = {0};
-        ASSERT_NE(nullptr, fgets(line, sizeof line, in)) << "the test server did not start";
-        // fclose also closes out[0].
-        fclose(in);
+        std::string line = ReadFirstLine(out[0], kStartSeconds);
+        close(out[0]);
+        ASSERT_FALSE(line.empty()) << "the test server did not start" << LogText("server.log");
         // atoi gives 0 for text that is not a number, and ASSERT_GT rejects that.
-        port_ = std::atoi(line);
-        ASSERT_GT(port_, 0);
+        port_ = std::atoi(line.c_str());
+        ASSERT_GT(port_, 0) << "not a port number: " << line << LogText("server.log");
     }
 
     static void TearDownTestSuite() {
-        // The server is stopped with SIGTERM and then reaped. pid_ stays -1 if setup never forked.
+        // The server is stopped with SIGTERM and then reaped. pid_ is -1 if setup never forked or
+        // if ServerRuns has already reaped a server that ended by itself.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
         // The directory is removed only when mkdtemp had filled dir_.
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // How long the server may take to print its port.
+    static constexpr int kStartSeconds = 60;
+
+    // The first line that arrives on fd, without its newline. End of file also ends the line.
+    // Empty when nothing arrived before the end, or when no whole line came in the time given.
+    static std::string ReadFirstLine(int fd, int seconds) {
+        const int64_t deadline = mp_getclock() + seconds * mp_getclockfrequency();
+        std::string line;
+        for (;;) {
+            int64_t left = (deadline - mp_getclock()) * 1000 / mp_getclockfrequency();
+            if (left <= 0) return "";
+            struct pollfd ready = {fd, POLLIN, 0};
+            int count = poll(&ready, 1, static_cast<int>(left));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return "";
+            char c = 0;
+            ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || c == '\n') return line;
+            line += c;
+        }
+    }
+
+    // The text of a log in dir_, under a heading, for use at the end of a failure message.
+    static std::string LogText(const char* name) {
+        std::ifstream in(dir_ + "/" + name);
+        if (!in) return std::string("\n(cannot read ") + name + ")";
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return std::string("\n--- ") + name + " ---\n" + text;
+    }
+
+    // Whether the server process is still there. One that has ended is reaped here, and pid_ is
+    // reset so that TearDownTestSuite does not signal a process id that is free again.
+    static bool ServerRuns() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Fails the test unless the server answers a verified GET now. A test that expects a request
+    // to fail calls this, because a dead server would give it an error too. The socket is its own,
+    // so the one under test keeps its state.
+    static void ExpectServerAnswers(const std::string& when) {
+        kr_http_socket socket;
+        socket.SetCaFile(ca().c_str());
+        int64_t length = -1;
+        char* reply = socket.GetHttpData(url("localhost", "/hello").c_str(), 0, nullptr, 0, nullptr, &length);
+        ASSERT_NE(nullptr, reply) << "the test server does not answer " << when << ": "
+                                  << socket.LastErrorString() << LogText("server.log");
+        EXPECT_STREQ("hello", reply) << when;
+        EXPECT_EQ(5, length) << when;
+        EXPECT_EQ(200, socket.GetStatusCode()) << when;
+    }
+
+    // No test starts without a server, whatever ended it.
+    void SetUp() override {
+        ASSERT_GT(port_, 0) << "the setup of the suite did not finish";
+        ASSERT_TRUE(ServerRuns()) << "the test server has ended" << LogText("server.log");
     }
 
     // Each test ends with KORV_CA_FILE unset, so one test's setenv cannot affect later tests.
@@ -154,6 +227,9 @@
         EXPECT_EQ(nullptr, reply) << c.what;
         EXPECT_STRNE("", socket.LastErrorString()) << c.what;
         EXPECT_EQ(0, socket.GetStatusCode()) << c.what;
+        // The server is never restarted, so an answer now shows that it was also there for the
+        // request above, and that the failure was not a dead server.
+        ExpectServerAnswers(std::string("after the case \"") + c.what + "\"");
     }
 }
 
@@ -209,6 +285,10 @@
     EXPECT_EQ(nullptr, socket.GetHttpData("https://127.0.0.1:1/", 0, nullptr, 0, nullptr, nullptr));
     EXPECT_STRNE("", socket.LastErrorString());
 
+    // A dead server would also give an error in time, so it must answer first. It is not asked
+    // afterwards, when it may still be busy with /slow.
+    ExpectServerAnswers("before /slow");
+
     // /slow must be abandoned with an error in under 8 seconds. The clock difference divided by
     // the clock frequency gives seconds.
     socket.SetTimeouts(5, 1);
